When the device library in force is itself a symbolic link, `device show` and the start of `device check` print the link's path and say nothing about the file behind it. Someone who switches between library versions by repointing a link cannot tell from the report which one will be loaded, and a broken link looks just like a missing file. The report should say, under the library's path, which file the link finally leads to, and say so when that file cannot be reached or the links never arrive at one. Reports for libraries that are not links should stay as they are.

PrintLibraryInForce prints `library.path` exactly as it was chosen, then what chose it, then the text from KindText. KindText calls `stat`, which follows symbolic links, and InspectLibraryFile gets the same path. So the kind line probably describes the file behind a link, while the library line names only the link. Nothing in the report tells the reader that these are two different files.

That gap matters because links are the usual way to keep several versions of a shared library side by side. Take `/opt/qm/libRH_Temp.so` as a link to `libRH_Temp.so.2` in the same folder. Today the library line shows `/opt/qm/libRH_Temp.so`, and the next line already says what chose it. With the change, a line in between reads `(a link to /opt/qm/libRH_Temp.so.2)`, aligned under the path because PrintMore pads to the same `kNameWidth`.

The broken case gains even more. If `libRH_Temp.so.2` has been removed, `stat` fails and the kind reads `cannot be read: No such file or directory`, although the user can see the named entry in its folder. The new line reads `(a link to /opt/qm/libRH_Temp.so.2, which cannot be reached)`, so the missing name is on screen. I keep the kind text as it is, since it already carries the system's reason and the two lines complement each other.

The obvious tool is `std::filesystem::canonical`, but it fails as a whole when the last file is missing, which is exactly when the target's name is most useful. It also resolves linked folders, so the printed path could differ from the chosen one in parts that have nothing to do with the library's own link. I therefore follow the links one at a time with `read_symlink` and stop at the first name that cannot be read as a link, whether it exists or not. If that name equals the path I started with, the library is no link and nothing extra is printed. An empty path takes the same way out.

A relative target has to be read from the folder that holds the link, not from the working folder. Joining `parent_path()` with the target does that, and an absolute target simply replaces the folder. I leave any `..` in the result: a link in `/opt/a` to `../b/x.so` shows as `/opt/a/../b/x.so`. Removing the `..` purely as text could name the wrong file when a folder on the way is itself a link.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links for one path, and I use that number. The loop allows one more read than that, because after 40 genuine links the next read is the one that finds an ordinary file. When the bound runs out, LinkEnd returns an empty string and the report says `(a link that never reaches a file)`. For a link to itself, the kind line still gives the system's reason from the failed `stat`.

One side effect needs care. KindText ends with a return that builds its text from `errno` after the file has been inspected, and `read_symlink` on an ordinary file fails, which can leave a new value in `errno`. Whether InspectLibraryFile always sets `errno` itself still has to be checked. Rather than depend on that, PrintLink saves `errno` before its own calls and restores it before printing, so the lookup cannot leak its own failure into the reason shown for a library that is not a link.

The link line belongs directly after the library field, since PrintMore continues the last value and the text is about that path. Both commands go through PrintLibraryInForce, so `device show` and `device check` gain the line together and no signature changes. The comment at the top describes the order of the report and needs to mention the link, and the comment in KindText should say that its `stat` looks through links. Paths remain plain byte strings on Linux, so a name that is not UTF-8 is printed unchanged.

A test should pin down an ordinary file with no extra line, a link with a relative target, a chain of two links that names only the last file, a link whose target is missing, and a link to itself. The ordinary file deserves an exact comparison of the whole output, because that is the case most users have and it must not change. For the missing target, the test should check both the link line and the unchanged kind line.

@@ -6,22 +6,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device/LibraryFormat.h"
 #include "device/WineLocations.h"
 
 namespace {
 
-// Prints the device library in force as aligned lines of name and value: its path, what chose it
-// and what kind of file it is. PrintLibraryInForce fixes that order and gets the wording from
-// PrintChosenBy and KindText, with PrintField and PrintMore sharing this width. At 12, "chosen
-// by:" takes 10 characters and leaves two spaces before its value.
+// Prints the device library in force as aligned lines of name and value: its path (with the file it
+// leads to when it is a link), what chose it and what kind of file it is. PrintLibraryInForce fixes
+// that order and gets the wording from PrintLink, PrintChosenBy and KindText, with PrintField and
+// PrintMore sharing this width. At 12, "chosen by:" takes 10 characters and leaves two spaces before
+// its value.
 constexpr int kNameWidth = 12;
+
+// Linux follows at most this many symbolic links for one path; more are taken for a loop.
+constexpr int kMostLinks = 40;
 
 std::string KindText(const std::string &path) {
     struct stat info {};
-    // A file that is missing or out of reach gets the system's own reason here, before its format
-    // is looked at.
+    // stat follows links: a file that is missing or out of reach, under this name or behind a link,
+    // gets the system's own reason here, before its format is looked at.
     if (::stat(path.c_str(), &info) != 0) return std::string("cannot be read: ") + std::strerror(errno);
     const LibraryFormat format = InspectLibraryFile(path);
     switch (format) {
@@ -41,6 +47,39 @@
             break;
     }
     return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// The name at the end of the links that start at `path`, whether or not a file is there; `path`
+// itself when it is no link, and empty when the links go on past kMostLinks.
+std::string LinkEnd(const std::string &path) {
+    std::filesystem::path end = path;
+    // One read more than kMostLinks: the last one finds that the name is no link.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) return end.string();
+        // A relative target counts from the link's folder; an absolute one replaces it. Any ".."
+        // stays, as dropping it would be wrong behind a linked folder.
+        end = end.parent_path() / target;
+    }
+    return {};
+}
+
+// Says under the library's path where it leads, when it is a link.
+void PrintLink(const std::string &path) {
+    // KindText may give errno as its reason later, so these calls leave it as they found it.
+    const int errnoBefore = errno;
+    const std::string end = LinkEnd(path);
+    struct stat info {};
+    const bool reached = ::stat(path.c_str(), &info) == 0;
+    errno = errnoBefore;
+
+    if (end == path) return;
+    if (end.empty()) {
+        PrintMore("(a link that never reaches a file)");
+        return;
+    }
+    PrintMore("(a link to " + end + (reached ? ")" : ", which cannot be reached)"));
 }
 
 void PrintChosenBy(const DeviceLibrary &library, const std::string &exeFolder) {
@@ -75,6 +114,7 @@
 
 void PrintLibraryInForce(const DeviceLibrary &library, const std::string &exeFolder) {
     PrintField("library", library.path);
+    PrintLink(library.path);
     PrintChosenBy(library, exeFolder);
     PrintField("kind", KindText(library.path));
 }
